The diagnostics wire tests say too little about frames that come to harm on the line. The NV calls are not tested against an answer or a refusal whose CRC no longer holds, and the test module sees only whole, undamaged requests, one per write.

Please cover damaged, cut, joined and split frames in the framing, the frame reader, the NV calls and the simulated module. A damaged frame must give no data, status, refusal or stored item, and an intact frame after it must still be read. Serial lines do this, and NV data is costly to get wrong.

The checks around `ParseNvPacket` and `IsRefusal` use packets that are nearly right: one is a byte short, one starts with 0x13 instead of an NV command, and one refusal is asked about under the wrong command. None of them is the packet that a damaged frame produces. By the contract of `diag::Unframe`, a frame with a bad CRC comes out as an empty packet, so both functions meet an empty string as soon as the line garbles something.

The checks on the simulated module have a similar limit. In the exchanges before the `sim.Writes()` check, one intact request goes out and its answer is read back. Nothing there shows that a damaged write leaves the items alone, that two requests in one write get two answers, or that a request arriving in two pieces is still understood.

This matters because NV items are what the updater backs up and restores. If a damaged answer were taken as an answer, wrong bytes would go into the backup. If a damaged refusal were taken as a refusal, a read that the module did answer would be given up. Both are quiet failures, so they deserve explicit checks.

The change belongs in the tests alone. The headers already promise the behaviour: an empty packet for a bad CRC, a return of 1 from the NV calls when the module answered, and 0 when it did not or refused. I write down what those promises mean for damaged input and leave the protocol code as it is.

I want the damaged frames as literal bytes, like the constants beside `kWrite550`, instead of having `diag::Frame` build them. A damaged frame is by definition something that `Frame` does not produce, and literals keep the expectation independent of the code under test. `kWrite550Damaged` is `kWrite550` with the first data byte changed from I to J and the old CRC bytes 4E E6 kept. `kRead205Damaged` carries 40 where the real answer carries 41.

Each damaged frame has to be certain to fail its CRC, since a lucky match would make the test wrong. A change confined to one byte is always caught by a 16-bit CRC. `kRead205NoCrc` needs more care, because its last two zero bytes are then read as the CRC 0x0000. That would hold only if the CRC register stood at 0xFFFF after the first 131 bytes. Two more zero bytes would then give the whole request the CRC 0x0F47, while its real CRC is 0x337D, so the frame does fail.

`kRead205CutInEscape` ends in 7D 7E. The protocol escapes every 0x7E inside a frame, so a raw 0x7E after a 7D can only be the flag. Whether the lone 7D is dropped, kept or combined with something, the CRC does not hold. The remaining cases are a frame of the single byte 26, which is too short to hold a CRC, and two frames whose separating flag was lost. In the last one the register at the join is the residue 0xF0B8 and not the starting value 0xFFFF, so the version request's CRC at the end cannot match either.

For each of these I put an intact `kVersionRequest` behind the damaged frame. The first `Unframe` must return true with an empty packet and leave exactly `kVersionRequest` in the buffer, and the second must give the one-byte packet 00. Starting `packet` as "stale" shows that the empty result is really written and not just left over.

The reader gets the opposite kind of trouble, which is good bytes in awkward pieces. Feeding `kRead205Answer`, `kRead205Damaged` and `kVersionRequest` one byte at a time cuts the stream at every position, including between a 7D and the byte it escapes. `Next` must return true exactly when the byte just added is 0x7E. The three packets must then be the item's full packet with 7E 7D 41 restored, an empty one, and 00. This is simpler than choosing a few cut positions and covers more.

For the NV calls, the scripted module sends `kRead205Damaged` directly followed by `kRead205Answer`. The expected data starts with 7E 7D 41 and the status is 0, so a call that believed the damaged frame would show 40 as its third byte. The read of item 550 gets a refusal whose CRC byte 44 has become 45, followed by `kRead550Inactive`. It must return 1 with status 5, where an intact refusal would make the call return 0.

The write of item 550 gets a damaged echo and then the first 40 bytes of the real one, with no flag. No answer can be made of that, so the call must return 0 and leave `status` at 0xFFFF. I put this case last on purpose, because the unfinished piece could otherwise run into the answer to a later request. I also do not want the test to depend on how the connection clears its buffer between requests.

That last call ends only when its time-out passes. `FlowClock` with `settled` tied to `module.Idle()` keeps this on virtual time, so the test does not really wait for the time-out. The calls probably skip an empty packet and keep reading, since a stray flag produces one as well. I am relying on that, and a first run of the test still has to confirm it.

On the simulated module I send `kRead205NoCrc`, `kWrite550Damaged` and `kVersionRequest` in one write and expect exactly `kVersionAnswer`. The module's receive loop answers nothing to an empty packet, so the first two must stay silent. The existing checks that follow, one write of item 550 and the stored value IMEI with 124 zeros, now also prove that the damaged write stored nothing, because taking it would have left JMEI and a second entry in `Writes()`. Then `kRead205 + kUnknown` must bring back both answers in order.

The split request needs a wait between its two pieces, or the pty could deliver them joined and the case would prove nothing. The first piece stops three bytes before the end of `kRead205`, right after the 7D that escapes a CRC byte. Once `sim.Idle()` holds, the module has taken that piece, and sending the rest must bring `kRead205Answer`. The comment at the top of the file lists what the tests cover, so it should mention damaged and cut frames too.

@@ -1,5 +1,6 @@
 // The diagnostics port's wire, byte for byte against frames built by hand: the framing, what the
-// NV calls send and how they take answers, and what the test module answers.
+// NV calls send and how they take answers, what the test module answers, and what each of them
+// makes of frames that arrive damaged or cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 const std::string kRead550 = "\x26\x26\x02"s + Zeros(130) + "\x3E\x2B\x7E";
 const std::string kRead550Inactive = "\x26\x26\x02"s + Zeros(128) + "\x05\x00\x86\x55\x7E"s;
 const std::string kWrite550 = "\x27\x26\x02IMEI"s + Zeros(126) + "\x4E\xE6\x7E";
+// Frames that came to harm on the way. One data byte changed under the old CRC: item 205's answer
+// (41 to 40) and the write of item 550 (I to J).
+const std::string kRead205Damaged = "\x26\xCD\x00\x7D\x5E\x7D\x5D\x40"s + Zeros(127) + "\x75\x89\x7E";
+const std::string kWrite550Damaged = "\x27\x26\x02JMEI"s + Zeros(126) + "\x4E\xE6\x7E";
+// The request for item 205 without its CRC, and cut after the 7D that escapes the CRC's first byte.
+const std::string kRead205NoCrc = "\x26\xCD\x00"s + Zeros(130) + "\x7E";
+const std::string kRead205CutInEscape = "\x26\xCD\x00"s + Zeros(130) + "\x7D\x7E";
 // An unknown command 0x7B and the module's refusal (0x13 and the request; CRC 0x7DEA).
 const std::string kUnknown = "\x7B\x2C\x3D\x7E"s;
 const std::string kUnknownRefused = "\x13\x7B\xEA\x7D\x5D\x7E"s;
@@ -71,6 +79,31 @@
   EXPECT_FALSE(diag::ParseNvPacket("\x13\x26\x02"s + Zeros(130), nv));
   EXPECT_TRUE(diag::IsRefusal("\x13\x7B"s, 0x7B));
   EXPECT_FALSE(diag::IsRefusal("\x13\x7B"s, 0x26));
+  // The empty packet of a damaged frame, and an error code without its request, are neither.
+  for (const std::string &none : {""s, "\x13"s}) {
+    EXPECT_FALSE(diag::ParseNvPacket(none, nv));
+    EXPECT_FALSE(diag::IsRefusal(none, diag::kNvRead));
+  }
+}
+
+// A damaged frame is taken up to its flag and gives an empty packet; the frame after it is whole.
+TEST(DiagFrameTest, DamagedFramesGiveEmptyPackets)
+{
+  const std::vector<std::string> damaged = {
+      kRead205Damaged, kRead205NoCrc, kRead205CutInEscape,
+      "\x26\x7E"s,                                              // too short for a CRC
+      kRead550.substr(0, kRead550.size() - 1) + kVersionRequest,  // the flag between two frames lost
+  };
+  for (const std::string &frame : damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged frame of " << frame.size() << " bytes");
+    std::string buffer = frame + kVersionRequest;
+    std::string packet = "stale";
+    ASSERT_TRUE(diag::Unframe(buffer, packet));
+    EXPECT_EQ("", packet);
+    EXPECT_EQ(kVersionRequest, buffer);
+    ASSERT_TRUE(diag::Unframe(buffer, packet));
+    EXPECT_EQ("\x00"s, packet);
+  }
 }
 
 // A port that sends without a flag: the reader holds no more than a frame's length and a chunk,
@@ -91,6 +124,23 @@
   ASSERT_TRUE(reader.Next(packet));
   EXPECT_EQ("\x00"s, packet);
   EXPECT_FALSE(reader.Next(packet));
+  EXPECT_EQ(0u, reader.Held());
+}
+
+// Bytes that come in one at a time, so cut inside each escape too: a packet at each flag, no sooner.
+TEST(DiagFrameTest, ReaderJoinsFramesCutAtEveryByte)
+{
+  diag::FrameReader reader;
+  std::string packet;
+  std::vector<std::string> packets;
+  for (const char c : kRead205Answer + kRead205Damaged + kVersionRequest) {
+    reader.Add(&c, 1);
+    const bool ended = reader.Next(packet);
+    EXPECT_EQ(c == '\x7E', ended);
+    if (ended)
+      packets.push_back(packet);
+  }
+  EXPECT_EQ((std::vector<std::string>{"\x26\xCD\x00\x7E\x7D\x41"s + Zeros(127), "", "\x00"s}), packets);
   EXPECT_EQ(0u, reader.Held());
 }
 
@@ -182,6 +232,42 @@
 
   EXPECT_EQ((std::vector<std::string>{kVersionRequest, kRead205, kRead550, kRead550, kWrite550}), module.Requests());
   EXPECT_EQ(nullptr, QLIB_ConnectServer(6));  // nothing behind COM6
+}
+
+// Damaged answers and refusals count as nothing received: the intact answer behind one is taken,
+// and without one the call ends unanswered.
+TEST_F(DiagWireTest, NvCallsTakeNoDamagedAnswer)
+{
+  // The refusal of the read of item 550, its CRC's 44 changed to 45.
+  const std::string damagedRefusal = "\x13\x26\x26\x02"s + Zeros(130) + "\x9F\x45\x7E";
+  ScriptedDiag module(dir_.path(), 5,
+                      {{kVersionRequest, kVersionAnswer},
+                       {kRead205, kRead205Damaged + kRead205Answer},
+                       {kRead550, damagedRefusal + kRead550Inactive},
+                       {kWrite550, kWrite550Damaged + kWrite550.substr(0, 40)}});  // the flag never comes
+  FlowClock clock;
+  clock.settled = [&] { return module.Idle(); };
+  mfplat::ScopedClock use(clock);
+  QLIB_SetLibraryMode(0);
+  QLIB_HANDLE h = QLIB_ConnectServer(5);
+  ASSERT_NE(nullptr, h);
+
+  std::string buffer(8192, '\0');
+  auto *data = reinterpret_cast<unsigned char *>(&buffer[0]);
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(1, QLIB_DIAG_NV_READ_F(h, 205, data, 8192, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("\x7E\x7D\x41"s + Zeros(8192 - 3), buffer);
+  EXPECT_EQ(1, QLIB_DIAG_NV_READ_F(h, 550, data, 8192, &status));
+  EXPECT_EQ(5, status);
+
+  buffer.assign(8192, '\0');
+  buffer.replace(0, 4, "IMEI");
+  status = 0xFFFF;
+  EXPECT_EQ(0, QLIB_DIAG_NV_WRITE_F(h, 550, data, 8192, &status));
+  EXPECT_EQ(0xFFFF, status);
+  QLIB_DisconnectServer(h);
+  EXPECT_EQ((std::vector<std::string>{kVersionRequest, kRead205, kRead550, kWrite550}), module.Requests());
 }
 
 // A clock that moves a millisecond each time it is read, as time passes while the engine works.
@@ -248,6 +334,16 @@
   EXPECT_EQ(kRead550Inactive, exchange(kRead550, kRead550Inactive.size()));
   EXPECT_EQ(kWrite550, exchange(kWrite550, kWrite550.size()));
   EXPECT_EQ(kUnknownRefused, exchange(kUnknown, kUnknownRefused.size()));
+  // Damaged requests go unanswered and store nothing (see the items below); the one behind them is
+  // answered. Requests joined in one write are answered in order.
+  EXPECT_EQ(kVersionAnswer, exchange(kRead205NoCrc + kWrite550Damaged + kVersionRequest, kVersionAnswer.size()));
+  EXPECT_EQ(kRead205Answer + kUnknownRefused,
+            exchange(kRead205 + kUnknown, kRead205Answer.size() + kUnknownRefused.size()));
+  // A request cut inside the escape of its CRC, its rest sent once the module has taken the start.
+  const size_t cut = kRead205.size() - 3;
+  EXPECT_EQ(static_cast<ssize_t>(cut), write(fd, kRead205.data(), cut));
+  EXPECT_TRUE(WaitUntil([&] { return sim.Idle(); }));
+  EXPECT_EQ(kRead205Answer, exchange(kRead205.substr(cut), kRead205Answer.size()));
   EXPECT_EQ((std::vector<int>{550}), sim.Writes());
   EXPECT_EQ("IMEI"s + Zeros(124), sim.Items()[550]);
 
